The Quaternion tests leave much of the documented behaviour unchecked. No direct check shows that Euler applies Z before X. ToAngleAxis is not tried on negative angles or angles above 180 degrees, and LookRotation is barely tested with a custom upwards vector. Blending is thinly covered too: LerpUnclamped, the steady speed of Slerp, repeated RotateTowards steps, and negated targets for Lerp and RotateTowards. SetEulerAngles and element access by index have no tests. Please cover these cases, so that a wrong sign, order or direction fails here instead of surfacing as a misturned object.

The Euler test says in its name that Z comes first, then X, then Y, but its two-axis checks only prove part of that. Euler(0, 90, 90) shows that Z precedes Y, and Euler(90, 90, 0) shows that X precedes Y. Neither of them turns X and Z together, so an implementation that applied X, then Z, then Y would satisfy both.

One concrete input separates the two orders. Under the documented order, Euler(90, 0, 90) first turns right to up about Z, and then X turns up to forward, so the result is forward. If X went first, it would leave right alone, and Z would then give up. A direct check on this input closes the gap, and it reads like the neighbouring checks.

Beyond that single case I want all three axes turned at once. The clearest statement is that Euler(e) equals the product of AngleAxis turns about up, right and forward, with the Z turn rightmost, because operator* applies its right operand first. I choose a handful of triples, including negative angles, angles beyond 180 and one at the pole, where x is -90. The expected side is built from single-axis turns, so the test does not restate a closed formula for the components.

That comparison needs some care, because Quaternion's operator== is a dot-product test that treats q and -q as different. For a composed turn I only care what the rotation does, not which of the two signs comes out. I therefore compare the images of right, up and forward in a small helper, ExpectSameTurn. Vector3 equality accepts differences shorter than 1e-5, which leaves ample room for single-precision rounding on unit vectors. Comparing Quaternion::Angle against zero is the other option, but an arc cosine near 1 magnifies rounding, so it would need a looser limit.

SetEulerAngles is a one-line forwarder to Euler in the header, so it deserves a short check and no more. I start from a different rotation, Euler(70, 80, 90), so that a setter which did nothing would fail.

For ToAngleAxis, the lines around the end of the test cover a diagonal axis and the identity. The header promises an angle in [0, 360], and this leaves open which description comes back for a given rotation. AngleAxis(-90, up), for instance, can be read back as 90 degrees about down. I do not want to demand one particular pair, so the new loop checks the angle range and the unit length of the axis. It then rebuilds the rotation from the pair and requires the same turn.

The inputs in that loop are -90, 30, 120, 180, 270 and 300 degrees, several of them about axes that are not of unit length. Tiny angles are left out on purpose, because recovering the axis there divides by a very small sine and would test rounding more than behaviour. The loop also checks that each rotation leaves its own axis where it is. A 120 degree turn about (1, 1, 1) adds a result that can be verified by hand: right goes to up, up to forward, and forward to right. A reversed sign would run this cycle backwards.

At the end of the LookRotation test, the downward view is only required to look the right way and to be normalised. Once upwards is a real constraint, though, the whole orientation is determined. The view's right must be the normalised cross product of upwards and forward, and its up must be the cross product of forward and that right. Vector3 documents Cross(right, up) == forward for this left-handed world, and the same convention gives Cross(up, forward) == right.

The LookRotation table contains half turns about each of the three axes. Looking back with up on top is a half turn about y, looking forward upside down is one about z, and looking back upside down is one about x. These matter because a conversion from axes to a quaternion probably branches on which component is largest, and w is zero in all three. The other rows use tilted and unnormalised vectors, none of them parallel to their upwards, so the cross product always has a usable direction.

RotateTowards from identity to turn is checked here with a limit of 30 degrees and with one of 200. Callers normally use it repeatedly, once per frame, so I want the sequence pinned as well. With steps of 25 degrees the expected headings are 25, 50, 75, 90 and then 90 again. The fourth step has only 15 degrees left and must not overshoot, and the fifth starts at the target and must stay there.

A zero limit and identical endpoints belong in the same group. RotateTowards(turn, turn, 30) has no angle to divide by, and Slerp(a, a, 0.5) has almost no arc to interpolate over. A careless formula could produce NaN in either case, and since NaN fails operator==, the plain equality check is enough.

For the unclamped blends I extrapolate past both ends. SlerpUnclamped at -1 must give a turn of -90 degrees about y. LerpUnclamped extrapolates the components linearly and then normalises, so at 2 the raw value is twice turn minus identity: y is about 1.414 and w about 0.414. I write this expectation in terms of turn.y and turn.w, which makes the arithmetic obvious. Clamping by mistake would yield turn itself, and the check would fail.

The header also says that Lerp is uneven in speed. At a quarter of the way to 90 degrees, Slerp must stand at 22.5 degrees, while Lerp has components 0.177 and 0.927 before normalising, which is about 21.6 degrees. By symmetry Lerp is at about 68.4 degrees at three quarters. Bounds of 22.4 and 67.6 separate the two without depending on the last digits. The negated target is tried on Lerp and RotateTowards too, since the shorter way is so far shown here for Slerp alone.

Element access goes into a test of its own after the normalisation checks, as it has nothing to do with interpolation. It reads through a const reference, writes through the mutable overload, and expects std::out_of_range on either side of the valid indices 0 to 3. Distinct component values make any swapped pair visible. The exception type calls for the stdexcept header, which I include directly and do not rely on getting through Quaternion.h. The existing checks keep their expectations, and the library itself needs no change.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+// Compares what the rotations do to the three axes, so q and -q count as the same turn.
+void ExpectSameTurn(const Quaternion& actual, const Quaternion& expected) {
+  EXPECT_EQ(actual * Vector3::right(), expected * Vector3::right());
+  EXPECT_EQ(actual * Vector3::up(), expected * Vector3::up());
+  EXPECT_EQ(actual * Vector3::forward(), expected * Vector3::forward());
+}
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
   EXPECT_EQ(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
@@ -18,7 +26,21 @@
   EXPECT_EQ(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up());
   // X first takes up to forward, then Y turns forward to right.
   EXPECT_EQ(Quaternion::Euler(90, 90, 0) * Vector3::up(), Vector3::right());
+  // Z first takes right to up, then X turns up to forward.
+  EXPECT_EQ(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());
   EXPECT_EQ(Quaternion::Euler(Vector3(10, 20, 30)), Quaternion::Euler(10, 20, 30));
+  Quaternion set = Quaternion::Euler(70, 80, 90);
+  set.SetEulerAngles(Vector3(10, 20, 30));
+  EXPECT_EQ(set, Quaternion::Euler(10, 20, 30));
+
+  // All three axes at once: the product of the single turns, the first one rightmost.
+  const Vector3 triples[] = {{10, 20, 30}, {-40, 5, 70}, {120, -60, 200}, {45, 135, 225}, {-90, 30, 20}};
+  for (const Vector3& e : triples) {
+    SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
+    ExpectSameTurn(Quaternion::Euler(e), Quaternion::AngleAxis(e.y, Vector3::up()) *
+                                             Quaternion::AngleAxis(e.x, Vector3::right()) *
+                                             Quaternion::AngleAxis(e.z, Vector3::forward()));
+  }
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTripIntoZeroTo360) {
@@ -75,6 +97,30 @@
   Quaternion::identity().ToAngleAxis(angle, axis);
   EXPECT_EQ(angle, 0.0f);
   EXPECT_EQ(axis, Vector3::right());
+
+  // A third of a turn about the diagonal moves each axis onto the next.
+  const Quaternion third = Quaternion::AngleAxis(120, {1, 1, 1});
+  EXPECT_EQ(third * Vector3::right(), Vector3::up());
+  EXPECT_EQ(third * Vector3::up(), Vector3::forward());
+  EXPECT_EQ(third * Vector3::forward(), Vector3::right());
+
+  struct Case {
+    float angle;
+    Vector3 axis;
+  };
+  const Case cases[] = {{-90, {0, 1, 0}}, {30, {1, -2, 3}},  {120, {1, 1, 1}},
+                        {180, {0, 0, 2}}, {270, {0, 1, 0}}, {300, {-1, 0.5f, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angle << " about " << c.axis.x << " " << c.axis.y << " " << c.axis.z);
+    Quaternion q = Quaternion::AngleAxis(c.angle, c.axis);
+    EXPECT_EQ(q * c.axis.normalized(), c.axis.normalized());
+    // The pair may differ from the one put in (-90 about up is 90 about down), the turn may not.
+    q.ToAngleAxis(angle, axis);
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LE(angle, 360.0f);
+    EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f);
+    ExpectSameTurn(Quaternion::AngleAxis(angle, axis), q);
+  }
 }
 
 TEST(QuaternionTest, LookRotation) {
@@ -93,6 +139,27 @@
   Quaternion down = Quaternion::LookRotation(Vector3::down());
   EXPECT_EQ(down * Vector3::forward(), Vector3::down());
   EXPECT_EQ(down, down.normalized());
+
+  // With upwards off the line of sight, all three axes of the view are determined.
+  struct Case {
+    Vector3 forward, upwards;
+  };
+  const Case cases[] = {{{0, 0, -1}, {0, 1, 0}},   // half turn about y
+                        {{0, 0, 1}, {0, -1, 0}},   // half turn about z
+                        {{0, 0, -1}, {0, -1, 0}},  // half turn about x
+                        {{0, -3, 0}, {0, 0, 1}},
+                        {{1, -2, 3}, {1, 1, 0}},
+                        {{2, 1, -5}, {1, 3, 0}},
+                        {{-4, 2, -1}, {0, -1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.forward.x << " " << c.forward.y << " " << c.forward.z);
+    const Vector3 forward = c.forward.normalized();
+    const Vector3 right = Vector3::Cross(c.upwards, forward).normalized();
+    Quaternion view = Quaternion::LookRotation(c.forward, c.upwards);
+    EXPECT_EQ(view * Vector3::forward(), forward);
+    EXPECT_EQ(view * Vector3::right(), right);
+    EXPECT_EQ(view * Vector3::up(), Vector3::Cross(forward, right));
+  }
 }
 
 TEST(QuaternionTest, FromToRotation) {
@@ -139,6 +206,33 @@
               45.0f, 1e-3f);
   EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), turn, 30.0f), Quaternion::Euler(0, 30, 0));
   EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), turn, 200.0f), turn);
+  ExpectSameTurn(Quaternion::Lerp(Quaternion::identity(), negTurn, 0.5f), Quaternion::Euler(0, 45, 0));
+  ExpectSameTurn(Quaternion::RotateTowards(Quaternion::identity(), negTurn, 30.0f), Quaternion::Euler(0, 30, 0));
+
+  // No way to go, or no step allowed.
+  EXPECT_EQ(Quaternion::Slerp(a, a, 0.5f), a);
+  EXPECT_EQ(Quaternion::RotateTowards(turn, turn, 30.0f), turn);
+  EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), turn, 0.0f), Quaternion::identity());
+  // Repeated steps reach 25, 50, 75 and 90 degrees, then stay.
+  Quaternion step = Quaternion::identity();
+  for (int i = 1; i <= 5; ++i) {
+    step = Quaternion::RotateTowards(step, turn, 25.0f);
+    EXPECT_EQ(step, Quaternion::Euler(0, Mathf::Min(25.0f * i, 90.0f), 0)) << "step " << i;
+  }
+
+  // Unclamped blends run on past both ends; Lerp does so by component, then normalises.
+  EXPECT_EQ(Quaternion::SlerpUnclamped(Quaternion::identity(), turn, -1.0f), Quaternion::Euler(0, -90, 0));
+  EXPECT_EQ(Quaternion::LerpUnclamped(Quaternion::identity(), turn, 2.0f),
+            Quaternion(0, 2.0f * turn.y, 0, 2.0f * turn.w - 1.0f).normalized());
+  EXPECT_EQ(Quaternion::LerpUnclamped(Quaternion::identity(), turn, -1.0f),
+            Quaternion(0, -turn.y, 0, 2.0f - turn.w).normalized());
+
+  // Slerp turns at a steady speed; Lerp is behind it in the first half and ahead in the second.
+  for (float t : {0.25f, 0.5f, 0.75f})
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(Quaternion::identity(), turn, t), Quaternion::identity()),
+                90.0f * t, 1e-3f);
+  EXPECT_LT(Quaternion::Angle(Quaternion::Lerp(Quaternion::identity(), turn, 0.25f), Quaternion::identity()), 22.4f);
+  EXPECT_GT(Quaternion::Angle(Quaternion::Lerp(Quaternion::identity(), turn, 0.75f), Quaternion::identity()), 67.6f);
 
   EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
   Quaternion scaled(0, 2, 0, 2);
@@ -146,4 +240,21 @@
   EXPECT_EQ(scaled, turn);
 }
 
+TEST(QuaternionTest, ElementAccess) {
+  Quaternion q(1, 2, 3, 4);
+  const Quaternion& readOnly = q;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(readOnly[i], 1.0f + i);
+    q[i] = 10.0f * (i + 1);
+  }
+  EXPECT_EQ(q.x, 10.0f);
+  EXPECT_EQ(q.y, 20.0f);
+  EXPECT_EQ(q.z, 30.0f);
+  EXPECT_EQ(q.w, 40.0f);
+  EXPECT_THROW(q[-1], std::out_of_range);
+  EXPECT_THROW(q[4], std::out_of_range);
+  EXPECT_THROW(readOnly[-1], std::out_of_range);
+  EXPECT_THROW(readOnly[4], std::out_of_range);
+}
+
 }  // namespace
